The TextBuffer tests say little about the point where a statement stops being appended directly and moves to a stream. In the every-state check, nothing has been inserted before that move. No value there has an operator<< of its own that changes flags, sets failbit or throws, and moving, clearing or taking a buffer that already has a stream goes unchecked. Please cover these cases against a standard stream where one can be compared. Log statements insert such types, and a mistake here would lose or misformat log text unnoticed. Keep the existing checks.

TextBuffer has two ways to build its text. Strings, characters, bool and plain integers are appended directly, and the first manipulator or value of any other kind moves the text so far into a StreamText, which formats the rest of the statement. The result must read as if a std::ostringstream had been used from the start. The risky moment is therefore the handover between the two, and the tests should exercise it deliberately.

Today expect_as_a_stream makes a new TextBuffer, enables it and calls state.enter before it inserts anything. Whenever one of its rounds creates a stream, whether in enter or through the first value, the buffer is still empty. With the value 1.5 after std::hex, both sides produce "1.5|1.5". A handover that forgot the existing text would give the same result, so this check cannot notice the loss. The fixture tests probably catch part of it, but not across the whole table of states and values.

The values in the group commented "what only a stream formats" are floating-point numbers, a pointer and an unscoped enumerator. The standard library formats all of them and none changes the stream. The comments in LogStatements.h also name types with an operator<< of their own as a reason to create a stream. Such an operator is arbitrary code: it may print several pieces, leave flags behind, set failbit or throw. Each of those goes through a different part of insert or failed.

I want small types that each do one of these things. Point prints several pieces, so a width or a base applies within it. HexFromHere sets std::hex and does not restore it. Refusing writes some text and then sets failbit. Throwing throws std::runtime_error. They belong near the top of the anonymous namespace, because the state table, the value tuple and the fixture tests all need them, and argument-dependent lookup then finds their operators from inside TextBuffer::insert.

For the every-state check, the simplest improvement is to run each state with two openings: an empty text and "so far ". The opening goes into the buffer and into the reference before state.enter. The empty opening keeps the round that exists today, and the other gives the handover something to carry. For 1.5 in the hex state, the second round expects "so far 1.5|1.5", and a buffer that dropped its earlier text would yield only "1.5|1.5" and fail.

I considered putting the opening inside each enter function instead. That would repeat the same insertion in every entry, and a state added later could easily leave it out. An inner loop in expect_as_a_stream covers all states at once, and adding the opening to the SCOPED_TRACE message keeps a failure easy to locate.

The state table also needs streams that were created by a value and not by a manipulator. One new state inserts Point{1, 2}, which leaves default flags. The other inserts HexFromHere{10}, which prints "a" and leaves the stream in hex. In both, the later values meet a stream that came into being through insert, whereas the "default flags" and "hex" states reach theirs through manipulate.

Adding Point{3, -4} and HexFromHere{255} to the tuple then runs them through every state. The combinations are worth having. With std::oct and std::showbase set, HexFromHere{255} replaces the base but keeps showbase, so the text after the opening is "0xff|0xff". With a width of 7, the width applies to the opening parenthesis of Point and not to the point as a whole. I don't have to spell out any of these texts, because the reference stream supplies them.

One fixture test should still state its expected text literally, so that the rule about flags can be read without running anything. It inserts "text ", then 255, then HexFromHere{255}, then 255 again, a short of -1 and Point{16, 17}, and ends with 255 after std::dec. The text is "text 255 ff ff ffff (10, 11) 255". The first 255 is appended directly and is decimal, while the one after HexFromHere goes through StreamText::put and is "ff". The short has to print four digits, which is why put receives the size of the integer along with its value. The same test also calls expect_same, so the literal and the reference must agree.

Failures need two tests, because they reach failed() by different routes. When an operator sets failbit, failed_ stays false and the answer comes from the stream through stream_->failed(). When an operator throws, the catch block in insert sets failed_. As insert is noexcept, an exception that escaped it would end the whole process, so reaching the line after the insertion is itself part of the check. The throwing value goes only into the buffer, because inserting it into the reference would throw into the test.

In the failure tests I check failed() and not the remaining text. LogStatements.h promises no particular text for a failed buffer, and finished_text is documented to produce nothing for a failed line. Fixing the leftover characters would tie the tests to an accident. For the throwing case I also check that enabled() stays true, since insert never touches enabled_, and that a later insertion leaves the failure in place.

The remaining operations concern a buffer that already owns a stream. The existing move test puts only "text" into the buffer, so no stream exists when it is moved. The new one moves a buffer after HexFromHere{255}, inserts 255 into the new owner and expects "text ff ff", which holds only if the stream travels with its flags. The source must end up disabled and empty, as it does for plain text.

For clear, the comment promises a buffer that is empty, good and still enabled. The hardest case is a stream that has failed, so the test inserts HexFromHere{255} and Refusing, clears the buffer, checks all three properties, and then builds "again (3, 4)". The digits 3 and 4 read the same in hex and decimal. I choose them on purpose, because the comment does not say what happens to the flags. For take, the returned text must include what the stream wrote, and text() must be empty afterwards.

All of this rests on the declared behaviour of TextBuffer and on the comparison with std::ostringstream, so no production code has to change. The definitions of clear, take and take_over live elsewhere and probably just drop or move the stream; the tests ask no more of them than their comments say. The only new headers are <stdexcept> for the exception type and <utility>, which std::move already calls for. No existing check is removed, since the empty opening repeats the present rounds exactly.

@@ -15,14 +15,45 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using logging::detail::TextBuffer;
 using ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// Types with an operator<< of their own, which TextBuffer leaves to a stream.
+// This one prints several pieces.
+struct Point {
+    int x;
+    int y;
+};
+std::ostream& operator<<(std::ostream& out, const Point& point) {
+    return out << '(' << point.x << ", " << point.y << ')';
+}
+// Leaves the stream in hex for whatever is inserted after it.
+struct HexFromHere {
+    int value;
+};
+std::ostream& operator<<(std::ostream& out, const HexFromHere& number) {
+    return out << std::hex << number.value;
+}
+// Writes a part of its text, then reports a failure as streams do.
+struct Refusing {};
+std::ostream& operator<<(std::ostream& out, const Refusing&) {
+    out << "part";
+    out.setstate(std::ios_base::failbit);
+    return out;
+}
+// Has no text at all.
+struct Throwing {};
+std::ostream& operator<<(std::ostream&, const Throwing&) {
+    throw std::runtime_error("no text");
+}
 
 TEST(LogTimeFormat, MatchesTheDateLibrary) {
     const std::int64_t day = 864000000000; // ticks per day
@@ -113,6 +144,15 @@
     expect_same();
 }
 
+TEST_F(TextBufferTest, FlagsLeftByAValueLastForTheRestOfTheStatement) {
+    put("text ").put(255).put(' ').put(HexFromHere{255}).put(' ').put(255).put(' ');
+    put(static_cast<short>(-1)).put(' ').put(Point{16, 17}).put(' ');
+    manipulate(std::dec);
+    put(255);
+    EXPECT_EQ(buffer.text(), "text 255 ff ff ffff (10, 11) 255");
+    expect_same();
+}
+
 // The states a value can find a statement in: no stream yet (the value is
 // formatted by TextBuffer itself), or a stream, with default flags or with
 // flags that change how each kind of value prints. Each enters the state on
@@ -129,6 +169,16 @@
 const StatementState statement_states[] = {
     {"no stream", [](TextBuffer&, std::ostream&) {}},
     {"default flags", [](TextBuffer& b, std::ostream& r) { apply(b, r, std::setw(0)); }},
+    {"stream made by a value",
+     [](TextBuffer& b, std::ostream& r) {
+         b.insert(Point{1, 2});
+         r << Point{1, 2};
+     }},
+    {"hex left by a value",
+     [](TextBuffer& b, std::ostream& r) {
+         b.insert(HexFromHere{10});
+         r << HexFromHere{10};
+     }},
     {"hex", [](TextBuffer& b, std::ostream& r) { apply(b, r, std::hex); }},
     {"oct, showbase",
      [](TextBuffer& b, std::ostream& r) {
@@ -151,21 +201,28 @@
 };
 
 // The value twice, around a separator (a width holds for one value only),
-// in every state, into a TextBuffer and into an ostringstream.
+// in every state, into a TextBuffer and into an ostringstream. The state is
+// entered on an empty text and on one that a new stream has to carry on.
 template <typename T>
 void expect_as_a_stream(int row, const T& value) {
+    const std::string_view openings[] = {"", "so far "};
     for (const StatementState& state : statement_states) {
-        SCOPED_TRACE(testing::Message() << "value " << row << ", " << state.name);
-        TextBuffer buffer;
-        ASSERT_TRUE(buffer.enable(16));
-        std::ostringstream reference;
-        state.enter(buffer, reference);
-        buffer.insert(value);
-        buffer.insert('|');
-        buffer.insert(value);
-        reference << value << '|' << value;
-        EXPECT_EQ(buffer.text(), reference.str());
-        EXPECT_FALSE(buffer.failed());
+        for (const std::string_view opening : openings) {
+            SCOPED_TRACE(testing::Message() << "value " << row << ", " << state.name
+                                            << ", after \"" << opening << '"');
+            TextBuffer buffer;
+            ASSERT_TRUE(buffer.enable(16));
+            std::ostringstream reference;
+            buffer.insert(opening);
+            reference << opening;
+            state.enter(buffer, reference);
+            buffer.insert(value);
+            buffer.insert('|');
+            buffer.insert(value);
+            reference << value << '|' << value;
+            EXPECT_EQ(buffer.text(), reference.str());
+            EXPECT_FALSE(buffer.failed());
+        }
     }
 }
 
@@ -190,7 +247,9 @@
         std::string_view("view"), std::string("a\0b", 3), std::string(),
         std::string("C:\\Users\\J\xc3\xb6rg\\AppData\\launcher.exe"),
         // what only a stream formats
-        1.5, -0.0, 1e20, 0.1f, 123456789.0, static_cast<const void*>(&object), UNSCOPED_SEVEN);
+        1.5, -0.0, 1e20, 0.1f, 123456789.0, static_cast<const void*>(&object), UNSCOPED_SEVEN,
+        // types with an operator<< of their own
+        Point{3, -4}, HexFromHere{255});
     int row = 0;
     std::apply([&](const auto&... value) { (expect_as_a_stream(row++, value), ...); }, values);
     expect_as_a_stream(row++, array); // as an array, which a tuple would turn into a pointer
@@ -202,6 +261,24 @@
     put(" after");
     EXPECT_TRUE(buffer.failed());
     EXPECT_TRUE(reference.fail());
+}
+
+TEST_F(TextBufferTest, ValueThatSetsFailbitFailsTheText) {
+    put("before ").put(Point{1, 2});
+    expect_same();
+    put(Refusing{}).put(" after");
+    EXPECT_TRUE(buffer.failed());
+    EXPECT_TRUE(reference.fail());
+}
+
+TEST_F(TextBufferTest, ExceptionFromAValueFailsTheTextAndGoesNoFurther) {
+    buffer.insert("before ");
+    EXPECT_FALSE(buffer.failed());
+    buffer.insert(Throwing{});
+    EXPECT_TRUE(buffer.failed());
+    EXPECT_TRUE(buffer.enabled());
+    buffer.insert(" after");
+    EXPECT_TRUE(buffer.failed());
 }
 
 TEST_F(TextBufferTest, MovedFromBufferIsDisabledAndEmpty) {
@@ -214,4 +291,33 @@
     EXPECT_EQ(buffer.text(), "");
 }
 
+TEST_F(TextBufferTest, MovedStreamKeepsItsTextAndItsFlags) {
+    put("text ").put(HexFromHere{255}).put(' ');
+    TextBuffer moved(std::move(buffer));
+    moved.insert(255);
+    EXPECT_EQ(moved.text(), "text ff ff");
+    EXPECT_FALSE(moved.failed());
+    EXPECT_FALSE(buffer.enabled());
+    EXPECT_EQ(buffer.text(), "");
+}
+
+TEST_F(TextBufferTest, ClearEndsTheFailureOfAStream) {
+    buffer.insert(HexFromHere{255});
+    buffer.insert(Refusing{});
+    ASSERT_TRUE(buffer.failed());
+    buffer.clear();
+    EXPECT_TRUE(buffer.enabled());
+    EXPECT_FALSE(buffer.failed());
+    EXPECT_EQ(buffer.text(), "");
+    buffer.insert("again ");
+    buffer.insert(Point{3, 4});
+    EXPECT_EQ(buffer.text(), "again (3, 4)");
+}
+
+TEST_F(TextBufferTest, TakeReturnsWhatTheStreamWroteAndLeavesNothing) {
+    put("text ").put(Point{3, -4}).put(' ').put(12);
+    EXPECT_EQ(buffer.take(), reference.str());
+    EXPECT_EQ(buffer.text(), "");
+}
+
 } // namespace
